The hover card shows a mark's detail on a single line and cuts it at the card's edge. A longer explanation or suggestion therefore ends in an ellipsis, and the writer loses the part that says what to do. Let a long detail continue on further lines, up to three in total, within the card's present maximum width. Only a detail too long for three lines should still be cut, at the end of the third. The colour strip should grow with the extra lines. The title and the hint stay on one line, and a detail that fits on one line should look as it does today.

The card is built from a coloured strip and a column of labels: the title, an optional detail and the hint "Right-click for choices". Each label starts with its full text. The row is then measured, the width is clamped to between 175 and 340, and a loop over every QLabel child runs elidedText with whatever room remains. Nothing in that sequence distinguishes the detail from the other two labels, so all three are held to one line each.

For the title and the hint that is reasonable, because both are short names or fixed text. The detail is different: it carries a mark's reason or its suggestion, and WritingAidMark stores both as free strings. At the maximum width of 340 the labels get 305 pixels, since the margins, strip and spacing take 10, 12, 5 and 8. Anything beyond that becomes an ellipsis, although a card could easily be taller.

Take a detail that measures 700 pixels in its label font. At present the layout asks for 735, the clamp gives 340, the room is 305, and well over half the sentence is lost. With wrapping, the same detail needs three lines, because two of them hold at most 610 pixels, and three are enough as long as the word breaks do not waste much space. The whole sentence then appears and the card is still no wider than 340.

A detail of 200 pixels must not change at all. Today it passes through elidedText untouched, and if it is the widest label the card is 235 wide. In the new code the wrapping helper finds that the advance is within 305, leaves the label's text as it is and reports one line. The strip then grows by zero and the measured size is the same as before.

I considered calling setWordWrap on the label, which looks like the smallest step. A word-wrapped QLabel has a height that depends on its width, though, and the size here comes from a plain sizeHint on the row. The label would choose a preferred width of its own, and the resulting height need not suit the width the card ends up with. It also offers neither a line limit nor an ellipsis, so a very long reason could produce a very tall card.

Raising the limit of 340 would only move the cut further along, and a wide single line beside the pointer covers more of the text being edited. I therefore break the text with QTextLayout, which belongs to the same library, and put the resulting lines back into the label joined by newlines. The label is set to Qt::PlainText, so each newline starts a new line and nothing in the detail can be taken for markup.

The order of operations matters. The detail has to be wrapped before row->sizeHint() is read, otherwise the height would still be that of a one-line label. At that point the final width is unknown, so the helper wraps to the room of the widest permitted card. That is safe: if the wrapped lines turn out narrower, the card shrinks around the widest label, and if they fill the room, the card reaches 340 and leaves exactly the 305 they were broken for.

This means the room is needed in two places, once from the maximum width and once from the actual size. The literals 10, 12, 5 and 8 already appear both in the layout calls and in the subtraction, with a comment asking that they change together. Repeating them a third time would make that worse, so I give them names and derive a single sum. The values themselves stay the same.

The elision loop can no longer visit every label. Running elidedText over a detail that already contains newlines would treat the joined lines as one long string and cut it again. I keep pointers to the title and the hint and elide just those two. The detail needs no second pass, because its earlier lines are broken to the room and its last line is elided inside the helper.

That last line deserves care. When the helper reaches the third line it takes all the remaining text, not just what QTextLayout would place there, and elides it to the room. A remainder that fits comes back whole, and one that does not ends in an ellipsis, so a 2000-pixel detail still shows that something is missing. A single word wider than 305 pixels also has to break somewhere, so I use WrapAtWordBoundaryOrAnywhere. Spaces left at a break are trimmed, since they would only widen the measured line.

The strip is fixed at 5 by 28, which suits a one-line detail but would look stunted beside three. I let it grow by the detail label's line spacing for each additional line; with a spacing of 16, three lines give 28 plus 32, or 60. The minimum card height of 48 stays as a lower bound, and the panel takes the taller measured height. cardPosition takes the card's size as an argument, so a taller card should be placed correctly, but I still want to check that near the top of a screen.

A test should show a card with a short detail and find its label text unchanged. A moderately long detail should give a label with newlines, no ellipsis and no lost words, in a panel at most 340 wide and taller than the short one. A very long detail should give exactly three lines, the last ending in an ellipsis. A long title should still be elided on one line. Text widths depend on the installed fonts, so the long inputs should be chosen from measured font metrics and not from character counts.

@@ -22,10 +22,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+constexpr int maximumCardWidth = 340;
+constexpr int leftMargin = 10;
+constexpr int rightMargin = 12;
+constexpr int colourBarWidth = 5;
+constexpr int rowSpacing = 8;
+// What a card's width holds besides its labels. A card 340 wide leaves 305 for text.
+constexpr int widthBesideLabels = leftMargin + colourBarWidth + rowSpacing + rightMargin;
+// A longer detail is cut at the end of the last of these lines.
+constexpr int maximumDetailLines = 3;
 
 // The rounded card behind the labels.
 class CardPanel : public QWidget
@@ -67,12 +80,17 @@
     double m_radius;
 };
 
-// The strip at the card's left that repeats the mark's colour. Its width of 5 is also counted in
-// the room that show() leaves for the labels.
+// The strip at the card's left that repeats the mark's colour. Its height suits a detail of one
+// line; show() lets it grow for a longer one.
 class ColourBar : public QWidget
 {
 public:
-    ColourBar(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) { setFixedSize(5, 28); }
+    ColourBar(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
+    {
+        setFixedSize(colourBarWidth, 28);
+    }
+
+    void grow(int extraHeight) { setFixedHeight(height() + extraHeight); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,6 +124,37 @@
     return l;
 }
 
+// Breaks the label's text into lines that fit the room and returns how many there are. Text that
+// fits on one line is left as it is.
+int wrapDetail(QLabel *l, int room)
+{
+    const QString text = l->text();
+    const QFontMetrics metrics = l->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return 1;
+    QTextLayout layout(text, l->font(), l);
+    QTextOption option;
+    // A single word wider than the room is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line allowed takes all the rest, so that its ellipsis shows when text is lost.
+        if (lines.size() + 1 == maximumDetailLines)
+            lines.append(metrics.elidedText(text.sliced(line.textStart()), Qt::ElideRight, room));
+        else
+            lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    l->setText(lines.join(u'\n'));
+    return int(lines.size());
+}
+
 } // namespace
 
 // Builds a new panel for each call instead of updating the old one. The panel is a child of the
@@ -126,29 +175,36 @@
     tertiary.setAlphaF(0.5f);
 
     auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 8, 12, 8);
-    row->setSpacing(8);
-    row->addWidget(new ColourBar(colour, panel), 0, Qt::AlignVCenter);
+    row->setContentsMargins(leftMargin, 8, rightMargin, 8);
+    row->setSpacing(rowSpacing);
+    auto *bar = new ColourBar(colour, panel);
+    row->addWidget(bar, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
-    column->addWidget(label(presentation.title, 11.5, true, text, panel));
-    if (!presentation.detail.isEmpty())
-        column->addWidget(label(presentation.detail, 10.5, false, secondary, panel));
-    column->addWidget(label(QStringLiteral("Right-click for choices"), 9.5, false, tertiary, panel));
+    QLabel *title = label(presentation.title, 11.5, true, text, panel);
+    column->addWidget(title);
+    if (!presentation.detail.isEmpty()) {
+        QLabel *detail = label(presentation.detail, 10.5, false, secondary, panel);
+        // Wrapped for the widest card, and before the row is measured, so that the card's height
+        // counts every line.
+        const int lines = wrapDetail(detail, maximumCardWidth - widthBesideLabels);
+        bar->grow((lines - 1) * detail->fontMetrics().lineSpacing());
+        column->addWidget(detail);
+    }
+    QLabel *hint = label(QStringLiteral("Right-click for choices"), 9.5, false, tertiary, panel);
+    column->addWidget(hint);
     row->addLayout(column);
 
     const QSize fitting = row->sizeHint();
     // A layout that asks for 400 by 40 gets 340 by 48: the width stays within 175 to 340, and the
     // height only has a lower bound.
-    const QSize size(std::clamp(fitting.width(), 175, 340), std::max(fitting.height(), 48));
+    const QSize size(std::clamp(fitting.width(), 175, maximumCardWidth), std::max(fitting.height(), 48));
     panel->setFixedSize(size);
-    // Labels longer than the card are cut at the tail.
-    for (QLabel *l : panel->findChildren<QLabel *>()) {
-        // The subtracted numbers are the row's left and right margins, the colour bar and the
-        // spacing, and must change with them. A card 340 wide leaves 305 for text.
-        const int room = size.width() - 10 - 12 - 5 - 8;
+    // The title and the hint keep to one line and are cut at the tail when longer than the card.
+    // The detail already fits, and its line breaks would not survive another cut.
+    const int room = size.width() - widthBesideLabels;
+    for (QLabel *l : {title, hint})
         l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, room));
-    }
     QScreen *screen = owner->screen();
     // Without a screen the area is empty, and cardPosition then skips its edge checks.
     const QRect area = screen ? screen->availableGeometry() : QRect();
